BackupDB writes the copy straight into the file with the backup's final name. If the server stops halfway, an incomplete file stays in the backup folder under a valid backup name, and asking for that name again is refused because it "exists already". The finished copy is also never read back, so a damaged one counts as a success.

A backup should appear under its name only when it is complete and SQLite finds it sound; otherwise the request fails and leaves no backup. Backups requested at the same moment must not disturb each other. Naming rules and existing refusal texts stay unchanged.

Today backupDatabase does everything against one path. It computes target from the backup folder and the name, refuses when that file exists, opens it with sqlite3_open_v2 and copies into it. The file therefore carries its final name from the moment it is opened, long before sqlite3_backup_step has returned SQLITE_DONE.

The failure branch removes target when rc is not SQLITE_DONE, so an ordinary SQLite error is cleaned up. That branch only helps while the process is alive. If the server is killed or the machine loses power during the copy, nothing removes the file, and an administrator who looks in the folder sees a plausible backup that holds only part of the database.

Take a request for "nightly.db" where the process dies halfway. Under the present lines "nightly.db" is left behind incomplete, and after the restart the same request answers "The backup 'nightly.db' exists already." So the broken file not only looks valid, it also blocks a good one. With the new lines the interrupted copy is called ".backup.part", "nightly.db" does not exist yet, and the repeated request clears the leftover and produces a real "nightly.db".

The usual cure is to write under a working name and rename at the end, and it fits well here because the rename stays inside one folder and so on one file system. The name check already refuses anything that begins with a dot, so ".backup.part" can never be a name that a client asks for. That means I need no further rule to keep the two kinds of file apart.

I considered deriving the working name from the requested name. With the default name, which contains the date and time, a leftover of that kind would never be met again, and large hidden files would pile up. A fixed working name means that the next backup, whatever it is called, clears what a stopped server left. The price is the assumption that two server processes do not share one backup folder; that is probably how it is deployed, but it should be checked.

A fixed working name needs backups to run one at a time, so backupDatabase takes a mutex before it looks for the target. The lock also matters for the existence check: while a copy is under way its final name is not taken, so a second request for the same name would otherwise pass that check. With the lock it waits, then finds the finished file and gets the existing refusal. Requests for different names simply follow one another.

The present code has a small race of the same kind. If two requests for one name both pass the exists check before either opens the file, one of them can get a busy error from the copy, and its failure branch then removes the target that the other request is writing. Holding the lock from the check to the rename closes that window within the process.

Completeness alone does not show that the copy can be used, so checkCopy reads it back. It opens the file through the Database class rather than a bare sqlite3 handle. That class registers the dialect's functions, so a schema expression that uses one of them would not make the check fail for the wrong reason. It also shows that the server's own way of opening a database works on the copy.

The check itself is PRAGMA quick_check(1), whose single row is "ok" for a sound file and otherwise describes the first problem. A full integrity_check would also compare every index with its table, which costs much more on a large database. Any exception from opening or reading becomes the verdict as well, so a file that cannot even be opened ends in the same "备份失败！" error as one with a bad page.

One consequence is deliberate: if the live database is itself damaged, the copy inherits the damage and the backup now fails where it used to succeed silently. I think that is the right answer, because the administrator learns of the damage while older, sound backups may still exist. The message carries the verdict, so the cause is not hidden behind a general failure text.

I keep the copy as a single sqlite3_backup_step with -1. Copying in small batches would release the source between steps, and SQLite starts the copy over when another connection writes in between, so on a busy server it might take very long to finish. The server's databases use WAL, where a long read does not block writers. Moving this part into copyDatabase also means that the leased connection goes back to the pool before the check begins, since the check does not need it.

Cleanup belongs in an object rather than in each error path, because the copy, the check and the rename can now all fail. PartialBackup discards the working file when it is constructed and again when it is destroyed. It includes the -journal, -wal and -shm files that SQLite may keep beside it, since opening a WAL database creates some of them. After a successful rename the working name no longer exists, so the last discard finds nothing of the backup to delete. A plain failure such as a full disk still reports "The backup failed: database or disk is full", now through backupFailed.

Two limits remain. The check roughly adds one more read of the whole file, so BackupDB answers later than before on a large database. The connection used for the check is also not one of the pool's leased ones, so DatabasePool::interruptAll does not reach it, and a shutdown during the check probably has to wait for it. I accept both for an operation that administrators start by hand.

Tests should pin down that a successful BackupDB leaves exactly the requested file in the folder, with no ".backup.part" or companions, and that the file opens and holds the data. A second test can place a junk ".backup.part" in the folder first and expect the backup to succeed and the junk to be gone. A third can request one name from two threads and expect one success, one "exists already" refusal and a sound file. The refusals for bad names and for a missing backup folder keep their texts, so existing checks on them should hold.

@@ -17,7 +17,10 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <mutex>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace veltrane::server::handlers {
 
@@ -36,9 +39,12 @@
                                                     "Access denied: " + std::string(call.method) + " is for administrators."));
 }
 
-// A copy of the database through SQLite's backup API into the backup folder: the name is a bare
-// file name (a default one when empty), never a path.
-std::string backupDatabase(ServerContext& ctx, const std::string& requested) {
+[[noreturn]] void backupFailed(const std::string& why) {
+    throw svc::ServiceError("Exception", refusalText("备份失败！", "The backup failed: " + why));
+}
+
+// The name of a backup: a bare file name (a default one when empty), never a path.
+std::string backupName(ServerContext& ctx, const std::string& requested) {
     std::string name = requested;
     if (name.empty()) name = "veltrane-" + ctx.clock->now().toString(QStringLiteral("yyyyMMdd-hhmmss")).toStdString() + ".db";
     const bool plain = std::all_of(name.begin(), name.end(),
@@ -46,16 +52,46 @@
     if (!plain || name.size() > 100 || name.front() == '.')
         throw svc::ServiceError("ERefused", refusalText("备份文件名只能由字母、数字和“-”“_”“.”组成！",
                                                         "A backup is named by a plain file name of letters, digits, '-', '_' and '.'."));
-    if (ctx.backupDir.empty())
-        throw svc::ServiceError("ERefused", refusalText("服务器没有设置备份文件夹！", "The server has no backup folder."));
-    const std::filesystem::path target = ctx.backupDir / name;
-    if (std::filesystem::exists(target))
-        throw svc::ServiceError("ERefused",
-                                refusalText("备份“" + name + "”已经存在，请换一个名称！", "The backup '" + name + "' exists already."));
+    return name;
+}
+
+// The working file of the backup under way. Its name begins with a dot, which backupName refuses,
+// so no backup is ever called so. The file and those SQLite keeps beside it are discarded at both
+// ends: first what a stopped server left behind, at last what did not become a backup.
+class PartialBackup {
+public:
+    explicit PartialBackup(const std::filesystem::path& folder) : path_(folder / ".backup.part") { discard(); }
+    ~PartialBackup() { discard(); }
+    PartialBackup(const PartialBackup&) = delete;
+    PartialBackup& operator=(const PartialBackup&) = delete;
+
+    std::string file() const { return path_.string(); }
+
+    // Gives the finished file the name of the backup.
+    void renameTo(const std::filesystem::path& target) const {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (ec) backupFailed("the finished copy cannot be renamed");
+    }
+
+private:
+    void discard() const {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            std::error_code ec;
+            std::filesystem::remove(path_.string() + suffix, ec);
+        }
+    }
+
+    std::filesystem::path path_;
+};
+
+// Copies the database into the file through SQLite's backup API, in a single step: the copy holds
+// one committed state, whatever other connections write meanwhile.
+void copyDatabase(ServerContext& ctx, const std::string& file) {
     auto db = ctx.databases.acquire();
     TrustedScope trusted;
     sqlite3* out = nullptr;
-    if (sqlite3_open_v2(target.string().c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(file.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         sqlite3_close(out);
         throw svc::ServiceError("Exception", refusalText("无法创建备份文件！", "The backup file cannot be created."));
     }
@@ -63,11 +99,41 @@
     int rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(out);
     if (b) sqlite3_backup_finish(b);
     sqlite3_close(out);
-    if (rc != SQLITE_DONE) {
-        std::error_code ec;
-        std::filesystem::remove(target, ec);
-        throw svc::ServiceError("Exception", refusalText("备份失败！", "The backup failed: " + std::string(sqlite3_errstr(rc))));
-    }
+    if (rc != SQLITE_DONE) backupFailed(sqlite3_errstr(rc));
+}
+
+// Opens the copy as the server opens its own database and has SQLite read it through; the check
+// answers "ok" or the first thing that is wrong.
+void checkCopy(const std::string& file) {
+    std::string verdict;
+    try {
+        TrustedScope trusted;
+        Database copy(file);
+        const ResultSet rs = queryBound(copy, "PRAGMA quick_check(1)");
+        if (!rs.rows.empty() && !rs.rows[0].empty()) verdict = valueText(rs.rows[0][0]);
+    } catch (const std::exception& e) {
+        verdict = e.what();
+    }
+    if (verdict != "ok") backupFailed("the copy did not pass its check: " + verdict);
+}
+
+// A copy of the database in the backup folder. It is made and checked under a working name and
+// renamed last, so a file with the name of a backup is always a complete one.
+std::string backupDatabase(ServerContext& ctx, const std::string& requested) {
+    const std::string name = backupName(ctx, requested);
+    if (ctx.backupDir.empty())
+        throw svc::ServiceError("ERefused", refusalText("服务器没有设置备份文件夹！", "The server has no backup folder."));
+    const std::filesystem::path target = ctx.backupDir / name;
+    // One backup at a time: they share the working file, and a name is free until the rename.
+    static std::mutex running;
+    std::lock_guard lock(running);
+    if (std::filesystem::exists(target))
+        throw svc::ServiceError("ERefused",
+                                refusalText("备份“" + name + "”已经存在，请换一个名称！", "The backup '" + name + "' exists already."));
+    const PartialBackup partial(ctx.backupDir);
+    copyDatabase(ctx, partial.file());
+    checkCopy(partial.file());
+    partial.renameTo(target);
     return name;
 }
 
@@ -260,6 +326,7 @@
     // (the client relies on True), but only for the users the window is for.
     d.on<RSVRService::BackupDB>([&ctx](CallContext& c, RSVRService::BackupDB& call) {
         requireLevel(ctx, c, false);
+        // Returns once the backup is complete, checked and named; anything less is raised.
         backupDatabase(ctx, utf8(call.sFile));
     });
     d.on<RSVRService::UpdateSvr>([&ctx](CallContext& c, RSVRService::UpdateSvr& call) {
